The FlexRay tests should say what happens when an object's size, its stated payload length and its class layout disagree. Today an overstated FlexRayVFrReceiveMsgEx payload is only read, never written back, and its round trips state no length above 255.

Please also cover a payload length smaller than the room in the object, a FlexRayVFrReceiveMsg that ends inside its data block, and a ReceiveMsgEx that ends inside its fixed fields. For these, pin what is read, what is written back, and that a following object in the stream survives. Existing checks must stay.

The comment at the top of the file promises two things: a class read from a patterned block writes back the same bytes, and the one variable payload is bounded by the object and by its 16-bit length. Both promises are tested mostly where size and length agree. The one disagreement on the reading side is a 121-byte ReceiveMsgEx that states 6 or 0xFFFF payload bytes, and its test stops once dataLength and data have been compared.

That stop leaves half of the behaviour open. FlexRayVFrReceiveMsgEx documents dataLength as set from data when writing, so an object that was cut on reading should go out with a length of 5, not with the length the file claimed. If a writer kept 0xFFFF there, the present assertions would still pass, and the resulting file would repeat the false length.

Take the stated length 6 as an example. Under the present lines the object is read, dataLength is 6, data is five bytes of 0xEE, and the loop moves on. With the new lines the same object is also written, and the result must equal a 121-byte raw object with the same body except that the length field holds 5. The member dataLength must then be 5 too. The pass with 0xFFFF ends in exactly the same bytes.

The expected bytes come from the body the test already builds. Putting 5 at body offset 24 and calling rawObject again gives the complete expectation, header included, which is stronger than comparing a size and a length separately. Changing body inside the loop is safe, because each pass sets the length anew before it builds its input.

The table has a smaller gap of the same kind. The ReceiveMsgEx case with a payload patches bytes 56 and 57 to 5 and 0, so the high byte of the length does no work there. A reader that took only the low byte would still find five payload bytes. A case that states 300 as 0x2C and 0x01 in an object of 416 bytes needs both bytes: with the low byte alone the payload would be 44 bytes long, and the check on data.at(299) at offset 415 would throw. I also check elements 255 and 256, which sit on either side of the one-byte boundary, at offsets 371 and 372.

The opposite disagreement is an object with more room than its length asks for. A 121-byte ReceiveMsgEx that states 3 has five bytes after its fixed 116, and Archive::counted takes only the stated number of elements. The payload must therefore be the first three bytes, and the object written back must be 119 bytes long with that size in its header. The round-trip table cannot express this, because it demands that the bytes come back unchanged, so it needs a test of its own.

Then there are objects that end before their fixed layout does. The Archive contract says that a fixed field beyond the block keeps the bytes it had, which are zero in a fresh object, because independent writers store some objects shorter than their full layout. For FlexRay the interesting places are the 254-byte data block of FlexRayVFrReceiveMsg and the length field of ReceiveMsgEx.

For the first I choose an object size of 80. The data block begins at offset 76, so four of its bytes are present. With a body that counts up from 1, object offset n holds n - 31, so data[3] is 48 and data[4] must be 0. Written back, the object has its full 336 bytes: the stored ones, zeros behind them, and a corrected objectSize. Comparing the whole output also covers reserved11, reserved12 and the rest of the block without naming each element.

For ReceiveMsgEx I use sizes 57, 58 and 115. At 57 only the low byte of dataLength is in the object, so dataLength reads as 25 and cycle is 0. At 58 the length is complete, 25 plus 26 times 256, which is 6681, and cycle is still 0. At 115 the object lacks only the last byte of its fixed part. In all three the payload is empty although the length is not zero, and the written object is 116 bytes long and states length 0.

One expectation serves all three sizes: extend the stored bytes with zeros to 116, compare dataLength and cycle with what stands there, then set the size to 116 and the length to 0 for the comparison with the output. This avoids a separate table of numbers for each size, and the size in the failure message tells which pass went wrong.

Reading one object alone does not show that the damage stays inside it. The header of ObjectHeaderBase says that an object always occupies exactly objectSize bytes and that nothing of the next object is touched. I want that confirmed for these FlexRay shapes, so a stream test puts a CAN message behind each of four of them: the 80-byte ReceiveMsg, the 57-byte ReceiveMsgEx, and two 121-byte ones that state 0xFFFF and 3. readStream cuts the stream into 64-byte containers, so the objects also straddle container boundaries.

In that test I compare what each object writes with what the same object writes when it is read alone. This keeps the FlexRay test free of any knowledge of the CAN message's fields, and it fails both when an object is lost and when its bytes shift. Three of the shapes have odd sizes, one of 57 and two of 121. The table gives the 121-byte case no padding, so the marker follows directly.

The oversized payload test has a natural last step as well. It checks the 4580 written bytes against one another but never gives them to a reader. Reading them back must give a payload of 4464 bytes equal to the written ones, with dataLength at the same number. That closes the circle between the modulo applied on writing and the length used on reading.

I considered putting the short objects into the round-trip table with a separate expected output, but the shared case structure belongs to the other object families too, and only this file needs the difference. Two small builders here are enough: one makes a counting object of a given type and size, the other sets the stated length of a ReceiveMsgEx. The comments that list the table's ReceiveMsgEx sizes and describe the overstated payload test have to follow, as does the summary at the top of the file. Every expectation rests on the documented contract of Archive and the field offsets, so the library itself should need no change.

@@ -1,6 +1,9 @@
 // The FlexRay classes: every class read from a patterned block and written
 // back gives the same bytes, with its fields at their documented offsets;
 // the one variable payload is bounded by the object and by its 16-bit length.
+// Where the object's size, its stated length and the class layout disagree,
+// what the object holds is read, what was read is written back with a size and
+// a payload length that fit it, and the object behind it in a stream is intact.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
 std::vector<RoundTripCase> cases() {
     // The patches are little-endian pairs at offsets 56 and 57, the dataLength field. {3, 0}
     // states 3 and {0x2C, 0x01} states 0x012C = 300, more than the 254-byte block at 76..329. The
-    // ReceiveMsgEx cases state 0 (size 116) and 5 (size 121, with the payload at 116..120).
+    // ReceiveMsgEx cases state 0 (size 116), 5 (size 121, with the payload at 116..120) and 300
+    // (size 416, with the payload at 116..415).
     return {
         {"FlexRayData", 29, 56, 32, {},
          {field<FlexRayData>(32, 2, [](auto& o) { return o.channel; }),
@@ -141,6 +145,14 @@
           field<FlexRayVFrReceiveMsgEx>(116, 1, [](auto& o) { return o.data.at(0); }),
           field<FlexRayVFrReceiveMsgEx>(120, 1, [](auto& o) { return o.data.at(4); })},
          0},
+        // Here the payload is found whole only if both length bytes count.
+        {"FlexRayVFrReceiveMsgEx with payload above 255 bytes", 66, 416, 32, {{56, 0x2C}, {57, 0x01}},
+         {field<FlexRayVFrReceiveMsgEx>(56, 2, [](auto& o) { return o.dataLength; }),
+          field<FlexRayVFrReceiveMsgEx>(116, 1, [](auto& o) { return o.data.at(0); }),
+          field<FlexRayVFrReceiveMsgEx>(371, 1, [](auto& o) { return o.data.at(255); }),
+          field<FlexRayVFrReceiveMsgEx>(372, 1, [](auto& o) { return o.data.at(256); }),
+          field<FlexRayVFrReceiveMsgEx>(415, 1, [](auto& o) { return o.data.at(299); })},
+         0},
     };
 }
 
@@ -148,7 +160,8 @@
 const bool registered = registerRoundTrips(cases);
 
 // A ReceiveMsgEx of 121 bytes has room for 5 payload bytes after its fixed 116. A stated length of
-// 6 or of 0xFFFF must still yield exactly those 5 bytes, with the stated length kept unchanged.
+// 6 or of 0xFFFF must still yield exactly those 5 bytes, with the stated length kept unchanged
+// until the object is written, which counts the 5 bytes instead.
 TEST(FlexRayObjects, PayloadBeyondTheObjectKeepsWhatTheObjectHolds) {
     // The 84-byte body is the fixed part after the 32-byte header (116 − 32); dataLength sits at
     // body offset 24, which is object offset 56.
@@ -166,6 +179,68 @@
         auto& m = dynamic_cast<FlexRayVFrReceiveMsgEx&>(*object);
         EXPECT_EQ(m.dataLength, length);
         EXPECT_EQ(m.data, Bytes(5, 0xEE));
+        // Written back, only the length differs: it is now the 5 bytes that are there.
+        putU16(body, 24, 5);
+        EXPECT_EQ(bytesOf(m), rawObject(66, 121, body));
+        EXPECT_EQ(m.dataLength, 5);
+    }
+}
+
+// An object of `type` that ends after `size` bytes: the 32-byte header, then bytes counting up
+// from 1, so that object offset n holds n - 31 (modulo 256).
+Bytes countedObject(uint32_t type, uint32_t size) { return rawObject(type, size, counting(size - 32)); }
+
+// The same for a ReceiveMsgEx that states `length` payload bytes.
+Bytes receiveMsgEx(uint32_t size, uint16_t length) {
+    Bytes bytes = countedObject(66, size);
+    putU16(bytes, 56, length);
+    return bytes;
+}
+
+// A stated length of 3 in an object with room for 5 payload bytes takes the first 3; the other 2
+// belong to no field and are not written back.
+TEST(FlexRayObjects, PayloadShorterThanTheObjectLeavesTheSpareBytesOut) {
+    const Bytes stored = receiveMsgEx(121, 3);
+    auto object = readObject(stored);
+    auto& m = dynamic_cast<FlexRayVFrReceiveMsgEx&>(*object);
+    EXPECT_EQ(m.dataLength, 3);
+    EXPECT_EQ(m.data, counting(3, 116 - 31));
+    Bytes expected = stored;
+    expected.resize(119);
+    putU32(expected, 8, 119);
+    EXPECT_EQ(bytesOf(m), expected);
+}
+
+// A ReceiveMsg of 80 bytes holds only the first 4 bytes of its data block, at 76..79. Everything
+// behind them stays zero, and writing gives the full layout of 336 bytes.
+TEST(FlexRayObjects, ObjectEndingInsideItsDataBlockLeavesTheRestZero) {
+    const Bytes stored = countedObject(50, 80);
+    auto object = readObject(stored);
+    auto& m = dynamic_cast<FlexRayVFrReceiveMsg&>(*object);
+    EXPECT_EQ(m.data[3], 79 - 31);
+    EXPECT_EQ(m.data[4], 0);
+    Bytes expected = stored;
+    expected.resize(336, 0);
+    putU32(expected, 8, 336);
+    EXPECT_EQ(bytesOf(m), expected);
+}
+
+// A ReceiveMsgEx that ends inside its fixed 116 bytes: after half of dataLength, right after
+// dataLength, and one byte before the payload. Whatever length it states, it has no payload.
+TEST(FlexRayObjects, ObjectEndingInsideItsFixedFieldsHasNoPayload) {
+    for (uint32_t size : {57u, 58u, 115u}) {
+        const Bytes stored = countedObject(66, size);
+        auto object = readObject(stored);
+        auto& m = dynamic_cast<FlexRayVFrReceiveMsgEx&>(*object);
+        Bytes expected = stored;
+        expected.resize(116, 0);
+        EXPECT_EQ(m.dataLength, expected[56] | expected[57] << 8) << "object size " << size;
+        EXPECT_EQ(m.cycle, expected[58] | expected[59] << 8) << "object size " << size;
+        EXPECT_TRUE(m.data.empty()) << "object size " << size;
+        // Written back, it has its full fixed part and states the empty payload.
+        putU32(expected, 8, 116);
+        putU16(expected, 56, 0);
+        EXPECT_EQ(bytesOf(m), expected) << "object size " << size;
     }
 }
 
@@ -190,6 +265,30 @@
     EXPECT_EQ(m.calculateObjectSize(), bytes.size());
     // The written payload must equal the first 4464 bytes of data.
     EXPECT_TRUE(std::equal(bytes.begin() + 116, bytes.end(), m.data.begin()));
+    // Read again, the object holds exactly the payload that was written.
+    auto object = readObject(bytes);
+    auto& again = dynamic_cast<FlexRayVFrReceiveMsgEx&>(*object);
+    EXPECT_EQ(again.dataLength, counted);
+    EXPECT_EQ(again.data, Bytes(bytes.begin() + 116, bytes.end()));
+}
+
+// Each object whose size disagrees with its layout or its stated length is followed by a CAN
+// message. Both must come out of the stream as they do when read alone.
+TEST(FlexRayObjects, ObjectsOfUnusualSizeLeaveTheNextObjectIntact) {
+    const std::vector<Bytes> unusual = {countedObject(50, 80), countedObject(66, 57),
+                                        receiveMsgEx(121, 0xFFFF), receiveMsgEx(121, 3)};
+    const Bytes marker = canMessage(0x123);
+    Bytes stream;
+    for (const Bytes& object : unusual) {
+        stream.insert(stream.end(), object.begin(), object.end());
+        stream.insert(stream.end(), marker.begin(), marker.end());
+    }
+    const auto objects = readStream(stream);
+    ASSERT_EQ(objects.size(), 2 * unusual.size());
+    for (size_t i = 0; i < unusual.size(); ++i) {
+        EXPECT_EQ(bytesOf(*objects[2 * i]), bytesOf(*readObject(unusual[i]))) << "object " << i;
+        EXPECT_EQ(bytesOf(*objects[2 * i + 1]), bytesOf(*readObject(marker))) << "behind object " << i;
+    }
 }
 
 }  // namespace
